The tests of `brunsvoll-sweep --outputs` leave open how the verdicts of neighbouring frames keep apart. The planted fault spoils all five outputs of its folder, and a missing or short output is tried on the fourth frame of `constant` alone. A run that mishandles the first or last frame, or mixes up verdicts when passes, failures and missing outputs share a folder, could go unnoticed. Cover missing and short outputs at each place of that suite, and folders holding all three outcomes, checking each frame's line by name. The program itself stays as it is.

What these tests have to establish is that each frame of a folder gets the verdict of its own output. A simulation rarely goes wrong evenly. It may stop before the last frame, skip the first one, or get some frames right and others wrong. The report is only useful if the line for a frame speaks of that frame.

The planted-fault test does not come close to this situation. It exports `random:5:2` and writes a faulty answer for all five stems, then expects five lines that contain FAIL and the twiddle diagnosis. Since all five frames are treated alike, the test cannot tell whether a FAIL belongs to its own frame or to the one beside it, and it never compares a frame's name with the line's position.

The test for missing and short outputs does mix two outcomes, but always in the same place. It copies the expected answer for every stem except `stems[3]`, lets the case do its work on `stems[3]`, and compares `lines[3]` with a text that begins with the literal `constant-255`. The fourth of seven frames has neighbours on both sides. The first and the last are where a loop over frames is most easily wrong, and they are never the ones without an answer.

So there are two gaps: the place of the missing answer, and failures standing beside passes and missing outputs. I close both in this file, because I have no reason to think the program is wrong. I expect it to pass, and the gain is that a later change to how outputs are matched with frames has something to fail against.

For the place, I make the test a `TEST_P` whose parameter is the position, and let it run from 0 to 6 with `::testing::Range`. The loop over `kMissing` stays inside the body. Taking only 0, 3 and 6 would be cheaper, but the suite has just seven frames and the full range needs no argument about which places matter. The cost is 35 exports and 35 sweeps instead of five of each, which I accept for a suite this small.

I also consider making the kind of damage a parameter and combining it with the position. That would give each pair its own test name, but it needs a function to turn descriptions into names that gtest accepts, and the `SCOPED_TRACE` with `c.what` already says which case failed. The default parameter name is the index, and here the index is the position, so a failure reads well enough without more machinery.

The fixture gets a name of its own, to keep the `TEST_P` apart from the plain `TEST`s of `SweepOutputs`. I call it `SweepOutputsPlace`. The assertion that the export yields seven stems stays in the body, so the range and the suite cannot drift apart unnoticed: a shorter suite fails that assertion before any index is used.

The expected line can no longer hold a literal name. A stem is five digits, a dash and the frame's name, and the fault test already relies on that when it cuts off six characters. I give this cut a small function, `NameOf`, and build the expected line from it. To keep the old literal pinned, the test also asserts that `stems[3]` is `00003-constant-255`, which together with `NameOf` gives the same `constant-255` as before.

Take the case without any output. Under the present lines the fourth frame is left out, and the line expected is `constant-255  simulation  NO ANSWER  diagnosis: no output: 00003-constant-255.out.hex is missing`. With the position 3 the new lines expect exactly that text again. With the position 6 the frame is `constant--1024`, the last of the suite, and the line expected at index 6 is `constant--1024  simulation  NO ANSWER  diagnosis: no output: 00006-constant--1024.out.hex is missing`. The totals are the same for every position: 7 frames, 6 passed, 0 failed, 1 no answer.

The totals alone do not say which six passed. I therefore check each of the other lines for its own name followed by `simulation` and PASS. A report that listed the right number of passes under shifted names would satisfy the present checks as long as the fourth line was right, and it would fail this one.

For the mixed folder I use `random:5:2` again. The existing fault test shows that the twiddle fault fails all five of its frames, so they are frames that do get judged, and the reference's own answer should pass them. I describe a folder by a string with one letter a frame: P for the reference's answer, F for the faulty one, N for none. `PFNFP`, `FPNPF` and `NPFPF` each hold two passes, two failures and one missing output, so one totals text serves all three, while the letters move between places.

For `PFNFP` the test expects the first and fifth lines to say PASS and bit-exact, the second and fourth to say FAIL with `twiddle-off-by-one`, and the third to be the whole NO ANSWER line with its own stem. For `NPFPF` the missing output is the first frame and a failure is the last. The status is 1 each time, as in the two existing tests where some frame fails or has no answer. I keep to one missing output a folder, because the totals also count skipped frames, and whether several missing answers in a row lead to skipping would still have to be checked.

Writing a faulty output takes a dozen lines in the fault test, and the mixed folder needs the same work. I move it into `WriteFaulty`, which takes the stem and the fault's name, so both tests play the fault on the same 128 words. `FaultByName` returns an optional, which is dereferenced unchecked today. In the helper I assert it first, so a renamed fault gives a readable failure. A failed `ASSERT` leaves only the helper, but gtest still records the failure for the test that called it.

I leave the kept frames and `results.csv` out of the mixed test. The fault test shows that five failures give five entries in `frames/index.txt`, but whether a frame without an answer is kept there too is something I would have to check first. The summary lines and the totals are enough to pin what this is about: every frame has its own verdict, under its own name, whatever its neighbours got.

@@ -1,7 +1,8 @@
 // brunsvoll-sweep --outputs: a simulation's NNNNN-NAME.out.hex judged as a
 // board's answers, beside exported vectors. The reference's own outputs
 // pass; the outputs of a planted fault fail with the fault named; missing
-// and short outputs are NO ANSWER; files that are no vectors or no output
+// and short outputs are NO ANSWER wherever in the suite they stand, and all
+// three may stand side by side; files that are no vectors or no output
 // (FIFOs, devices, huge, not hex) end the run with status 2 and their name,
 // without waiting or reading them whole.
 #include <fcntl.h>
@@ -60,6 +61,26 @@
     text += line;
   }
   return text;
+}
+
+// The frame's name in a stem: the first 6 characters are its five digits and a dash, so
+// "00003-constant-255" becomes "constant-255".
+std::string NameOf(const std::string& stem) { return stem.substr(6); }
+
+// What a board with the fault `name` answers to the stem's frame, as the simulation's output.
+void WriteFaulty(const TempDir& dir, const std::string& stem, const std::string& name) {
+  // A failed ASSERT leaves only this function; the test that called it is marked as failed all the
+  // same.
+  const auto fault = board::FaultByName(name);
+  ASSERT_TRUE(fault) << name;
+  const auto frame = campaign::FrameByName(NameOf(stem));
+  ASSERT_TRUE(frame) << stem;
+  // The fault is played on the same 128 input words that were exported, read from behind the
+  // frame's header at 4 bytes a word; the last one, n = 127, starts 508 bytes after the header.
+  std::array<std::uint32_t, 128> words{};
+  for (std::size_t n = 0; n < 128; ++n)
+    words[n] = board_frame::ReadWord(*frame, board_frame::kHeaderBytes + 4 * n);
+  dir.Write("v/" + stem + ".out.hex", OutputHex(board::FaultyAnswer(*fault, words)));
 }
 
 // The report read by Python's csv module and python3-junitparser.
@@ -114,19 +135,7 @@
   TempDir dir;
   const std::vector<std::string> stems = Export(dir, {"random:5:2"});
   ASSERT_EQ(stems.size(), 5u);
-  const std::size_t fault = *board::FaultByName("twiddle-off-by-one");
-  for (std::size_t i = 0; i < stems.size(); ++i) {
-    // The first 6 characters of a stem are its five digits and a dash: "00003-constant-255"
-    // becomes "constant-255", the name from which the frame is built again.
-    const auto frame = campaign::FrameByName(stems[i].substr(6));
-    ASSERT_TRUE(frame) << stems[i];
-    // The fault is played on the same 128 input words that were exported, read from behind the
-    // frame's header at 4 bytes a word; the last one, n = 127, starts 508 bytes after the header.
-    std::array<std::uint32_t, 128> words{};
-    for (std::size_t n = 0; n < 128; ++n)
-      words[n] = board_frame::ReadWord(*frame, board_frame::kHeaderBytes + 4 * n);
-    dir.Write("v/" + stems[i] + ".out.hex", OutputHex(board::FaultyAnswer(fault, words)));
-  }
+  for (const std::string& stem : stems) WriteFaulty(dir, stem, "twiddle-off-by-one");
   const auto r = Sweep(dir, {"--outputs", "v", "--report", "out"});
   // Status 1 means that the frames were judged and some did not pass; status 2 is kept for a run
   // that could not be made.
@@ -143,6 +152,42 @@
   EXPECT_EQ(replay.status, 1) << replay.err;
   // Five frame lines and the totals; without --report no line names a report folder.
   EXPECT_EQ(Lines(replay.out).size(), 6u) << replay.out;
+}
+
+// Right, faulty and missing outputs in one folder: each frame gets the
+// verdict of its own output, whatever its neighbours got.
+TEST(SweepOutputs, RightFaultyAndMissingOutputsSideBySideEachGetTheirOwnVerdict) {
+  // One letter a frame: P has the reference's answer, F the faulty one, N none. Every layout holds
+  // two P, two F and one N, so the totals are the same and only the places differ.
+  for (const std::string& layout : std::vector<std::string>{"PFNFP", "FPNPF", "NPFPF"}) {
+    SCOPED_TRACE(layout);
+    TempDir dir;
+    const std::vector<std::string> stems = Export(dir, {"random:5:2"});
+    ASSERT_EQ(stems.size(), layout.size());
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+      if (layout[i] == 'P') CopyExpected(dir, stems[i]);
+      if (layout[i] == 'F') WriteFaulty(dir, stems[i], "twiddle-off-by-one");
+    }
+    const auto r = Sweep(dir, {"--outputs", "v", "--report", "out"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("totals: 5 frames, 2 passed, 2 failed, 1 no answer"), std::string::npos)
+        << r.out;
+    const std::vector<std::string> lines = FrameLines(ReadFile(dir / "out/summary.txt"));
+    ASSERT_EQ(lines.size(), layout.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string start = NameOf(stems[i]) + "  simulation  ";
+      if (layout[i] == 'P') {
+        EXPECT_TRUE(lines[i].starts_with(start + "PASS  ")) << lines[i];
+        EXPECT_NE(lines[i].find("  bit-exact yes  diagnosis: "), std::string::npos) << lines[i];
+      } else if (layout[i] == 'F') {
+        EXPECT_TRUE(lines[i].starts_with(start + "FAIL  ")) << lines[i];
+        EXPECT_NE(lines[i].find("diagnosis: twiddle-off-by-one: "), std::string::npos) << lines[i];
+      } else {
+        EXPECT_EQ(lines[i], start + "NO ANSWER  diagnosis: no output: " + stems[i] +
+                                ".out.hex is missing");
+      }
+    }
+  }
 }
 
 // A way for one frame to be left without a whole answer. It is given the stem because the frame is
@@ -184,17 +229,23 @@
      "the output STEM.out.hex holds 255 of the 256 values of an answer"},
 };
 
-TEST(SweepOutputs, AMissingOrShortOutputIsNoAnswerAndTheOthersAreJudged) {
+// The parameter is the place, from 0, of the frame left without a whole answer.
+class SweepOutputsPlace : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SweepOutputsPlace, AMissingOrShortOutputIsNoAnswerAndTheOthersAreJudged) {
+  const std::size_t at = GetParam();
   for (const Missing& c : kMissing) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::vector<std::string> stems = Export(dir, {"constant"});
     ASSERT_EQ(stems.size(), 7u);
-    // The fourth frame is left without an output, so each case starts from nothing and makes only
-    // what it needs.
+    // One stem in full, as the names expected below are cut from the stems.
+    ASSERT_EQ(stems[3], "00003-constant-255");
+    // The frame at this place is left without an output, so each case starts from nothing and
+    // makes only what it needs.
     for (const std::string& stem : stems)
-      if (stem != stems[3]) CopyExpected(dir, stem);
-    c.make(dir, stems[3]);
+      if (stem != stems[at]) CopyExpected(dir, stem);
+    c.make(dir, stems[at]);
     const auto r = Sweep(dir, {"--outputs", "v", "--report", "out"});
     // A missing answer fails the run with status 1 but does not end it: the six other frames are
     // still judged.
@@ -203,12 +254,21 @@
     ASSERT_EQ(lines.size(), 7u);
     // The table is const and shared, so the stem is put into a copy.
     std::string diagnosis = c.diagnosis;
-    diagnosis.replace(diagnosis.find("STEM"), 4, stems[3]);
-    EXPECT_EQ(lines[3], "constant-255  simulation  NO ANSWER  diagnosis: " + diagnosis);
+    diagnosis.replace(diagnosis.find("STEM"), 4, stems[at]);
+    EXPECT_EQ(lines[at], NameOf(stems[at]) + "  simulation  NO ANSWER  diagnosis: " + diagnosis);
+    // The totals give only the number of passes; the names show that they are the other frames.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == at) continue;
+      EXPECT_TRUE(lines[i].starts_with(NameOf(stems[i]) + "  simulation  PASS  ")) << lines[i];
+    }
     EXPECT_NE(r.out.find("totals: 7 frames, 6 passed, 0 failed, 1 no answer"), std::string::npos)
         << r.out;
   }
 }
+
+// Every place of the 7 frames of `constant`.
+INSTANTIATE_TEST_SUITE_P(Constant, SweepOutputsPlace,
+                         ::testing::Range(std::size_t{0}, std::size_t{7}));
 
 // A vectors file, a frame's words or an output made into something no
 // export or simulation writes.
